When a person-side operation is refused because the control's form is out of reach, the refusal gives two possible causes at once: a modal dialog in front, or a form that is not open. Whoever reads it has to work out which one applies. The refusal should state the actual cause and, when a dialog is in front, give that dialog's name. What is refused should stay the same.

`requireReachable` asks `form_.isReachable()` first, and when the answer is no it refuses with one fixed text: "it is behind a modal dialog, or its form is not open". These are different mistakes with different remedies. In the first case a dialog has to be closed, and in the second the control's own form has to be opened. The text leaves the reader to find out which it is, and it does not say which dialog is in the way, although the form can reach that information through its desktop.

`Form::isReachable` returns only a bool, so the cause has to be worked out separately. `Desktop::modalForms()` gives the open dialogs, and `Form::kind()` tells the surface from a dialog, which is enough. I put this in a file-local function, `unreachableReason`, that runs only after `isReachable()` has said no. The decision to refuse therefore stays with the form, and the function only chooses the words. Repeating the reachability rule in `requireReachable` itself would create a second rule that could drift from the first.

Take a surface with one dialog named `OptionsDialog` open. Acting on a control of the surface today gives the reason "it is behind a modal dialog, or its form is not open"; with the new lines it gives "it is behind a modal dialog, 'OptionsDialog'". Now take a control of a dialog that was never shown, with no other dialog open. The present reason is the same double text, and the new one is "its form is not open". Both new texts keep wording from the present one, so code that looks for "behind a modal dialog" in the first case still finds it. A comparison with the whole present text would fail, and I still have to check that nothing makes one.

Some cases need care. A dialog that is not open must not be reported as being behind another dialog that happens to be open, so a form of kind `Dialog` has to be in the list before the top dialog can be blamed. The surface is never in that list, so it skips this test. With several dialogs open, only the topmost is named, because that is the one a person has to deal with first. I take the last element as the top, which fits a stack in a vector, though the order in which `ShowModal` fills it should be confirmed. If the form is itself the last element and still cannot be reached, it has probably been hidden already, and "its form is not open" is the sensible answer.

A test should pin down four refusals: a surface control under one dialog, a control of a lower dialog under a second one, a control of an unopened dialog with nothing open, and the same control while a different dialog is open. Each should check the `ActionRefused` text, including the name of the top dialog in the first two. The checks for another tab, a hidden control and a disabled control come after this one as before, so their order needs no new cases.

@@ -10,9 +10,35 @@
 #include "controls/person_action.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace headerdtc {
+
+namespace {
+
+// Tells why a form that is not reachable is out of reach, worded as the reason of a refusal. Only
+// the topmost dialog is named: it is the one a person has to deal with first.
+std::string unreachableReason(const Form& form) {
+    const std::string notOpen = "its form is not open";
+    const std::vector<Form*>& modalForms = form.desktop().modalForms();
+    if (modalForms.empty()) return notOpen;
+
+    // The surface lies beneath every dialog and is never among them. A dialog that is not among
+    // them is not open, whatever other dialog is.
+    if (form.kind() == Form::Kind::Dialog &&
+        std::find(modalForms.begin(), modalForms.end(), &form) == modalForms.end())
+        return notOpen;
+
+    // Nothing is in front of the topmost dialog, so it can only be on its way out.
+    const Form& top = *modalForms.back();
+    if (&top == &form) return notOpen;
+
+    return "it is behind a modal dialog, '" + top.name() + "'";
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name) : form_(form), name_(std::move(name)) {
     form_.add(*this);
@@ -99,7 +125,7 @@
 
 void Control::requireReachable() const {
     // The order of the checks decides which reason is given when several apply.
-    if (!form_.isReachable()) refuse("it is behind a modal dialog, or its form is not open");
+    if (!form_.isReachable()) refuse(unreachableReason(form_));
     if (!form_.showsTabPage(tabPage_)) refuse("it is on another tab");
     if (!visible_) refuse("it is hidden");
     if (!enabled_) refuse("it is disabled");
